Deleting a dimension should clean up the same way wherever it stands in the table. Today a dimension deleted from the middle keeps its drawing data and text extents although it is never drawn again, and deleting the last one leaves the album views with extents that may still include it. Resetting a model dimension leaves its old text extents behind, and freeing the tables discards the text extent slots without clearing them. Please make these paths consistent, so that memory is returned and views stay correct. Dimension numbers, ids and the resulting counts must not change.

A model dimension lives in three parallel tables: the record, the text extent slots and the draw cache. Several functions end the life of such an entry, or prepare it for a new one, and each does so with its own selection of steps. I want to compare those selections first, because the differences between them are the actual problem.

`dim_release` is the complete version. It releases the draw cache, runs `dim_text_slot_clear` over the text slots and then releases the record. `dim_tables_free` walks the records and the draw caches, but it passes the text slot table straight to `mem_heap_free` without clearing any slot. `dim_reset` releases the draw cache of a model dimension and leaves its text slots alone.

`dim_delete` has two branches that disagree in another way. When the number is below `dim_count`, it sets the kind to -1, calls `sheet_entities_invalidate_extents` and returns. When the number equals `dim_count`, it releases the slot, lowers the count and trims marked dimensions from the end, but it never tells the album views. The comment beside the call says that views with kept extents may have shown the dimension, and that reason applies to the last dimension just as much.

The middle branch also keeps too much. A `DimDrawCache` can own a linear, circular or angle work block, and all of that stays allocated for a dimension that now counts as deleted. Trimming frees it only once every later dimension is gone too. In a model where early dimensions are deleted and later ones stay, that memory is held until the tables are freed.

Take five dimensions with none marked, and delete number 2. At present the kind of 2 becomes -1, the count stays 5, and the draw cache and text extents of 2 remain as they were. With the new code the kind is again -1 and the count is again 5, but the draw cache has been released and the text slots of number 2 have been cleared. The views are invalidated in both versions.

Now take five dimensions with number 4 already marked, and delete number 5. At present 5 is released, the loop then releases 4, and the count ends at 3 without any call to `sheet_entities_invalidate_extents`. With the new code 5 is marked first, the trim loop finds 5 and then 4 deleted, and the count again ends at 3. The difference is that the views lose their kept extents afterwards, so a view that included dimension 5 is not left with the old size.

The cure is to describe one dimension's place in all three tables as a single value and to have one release step for it. `ModelDimSlot` holds the three pointers, and `model_slot` fills them. `slot_derived_release` drops what can be computed again, and `slot_release` adds the record. `dim_release` and `dim_tables_free` then use the full step, while `dim_reset` and the marking of a deleted dimension use the derived step. Adding the missing calls one at a time would be shorter, but it would leave four separate lists of steps that can drift apart again.

The three lookups repeat the same bounds test against a different table, so they share `table_slot`. Each table must still be tested against its own last index, because a growth that failed midway can leave the lengths different. For that reason a member of `ModelDimSlot` may be null while the others are valid, and `slot_derived_release` and `slot_release` have to accept that. Passing a null cache to `dim_draw_cache_release` is nothing new, since `dim_reset` already does so before it tests the pointer.

I considered releasing the whole record when a dimension is marked, and I decided against it. The id, references and strings are source data, and zeroing the record would also wipe out the kind -1 that says the dimension is deleted. Other code may still look at the id of a marked dimension, which would have to be checked first. The drawing data carries no such risk: the header describes a zero-filled draw cache as the empty state, and `computed` at 0 means that it must be rebuilt.

Trimming has to stay tied to deleting the last dimension. It would be tempting to trim after every deletion, but a dimension whose kind has not been set yet also reads as deleted, because `dim_init_from_style` starts it at -1. Deleting number 2 while such a dimension sits at the end would then remove the new one. So `dim_delete` calls `trim_deleted_tail` only when the number equals `dim_count`, which is the condition that leads to trimming today.

Marking the last dimension before trimming lets one loop handle it together with the earlier marked ones. It is released twice for its derived data, once by the marking and once by `dim_release`. That should be harmless, since today's code already releases the same cache repeatedly when a trimmed slot is given out again and reset. Inside the loop the release must precede the lower count, because `dim_release` ignores numbers above `dim_count`.

In `dim_tables_free` the walk must begin at the largest of the three last indexes, so that entries in a longer table are not missed. Slots past the count are included, as they are now, because a failed read may have left something there. `table_drop` then frees a table and resets its pointer and last index together. `dim_last_id` still stays as it is, so later ids continue from it.

The external effects are small. The interactive caller that passes `sel->dim` and `sel->sheet` to `dim_delete` keeps the same signature, and a sheet number of 1 or more still goes to `sheet_entity_delete` before any of this runs. The visible change is that deleting the last dimension makes album views recompute their extents. Deleting many dimensions from the end now makes that call each time, as middle deletions already do.

Tests should pin down the two examples above, including the counts 5 and 3, and should check that the id of a marked dimension survives. A further case should give a middle dimension a draw cache with `computed` set, delete it and expect 0 there. One more should delete the last dimension with an album view present and expect its extents to be dropped. It is also worth deleting a middle dimension while a newly appended one still has kind -1, to confirm that the new one keeps its place. For `dim_tables_free`, a run with counting heap hooks would probably show whether the text slots return everything they own.

@@ -3,8 +3,9 @@
  * the draw caches, addressed by the same number from 1 up; a sheet number of 1 or more sends the
  * lookup to the sheet's entities instead. Accessors go through dim_record_get and do nothing, or
  * answer a fallback, for a missing record. A new dimension runs through reserve, count, reset,
- * style and id in dim_append. Deleting from the middle only marks the record with kind -1, so the
- * numbers of the others hold; slots are given back from the end.
+ * style and id in dim_append. Deleting from the middle marks the record with kind -1 and drops its
+ * text extents and drawing data, but keeps the slot, so the numbers of the others hold; slots are
+ * given back from the end.
  */
 #include "annotation/dimtab.h"
 
@@ -33,10 +34,47 @@
 
 // Slot 0 is never handed out, so numbers start at 1. The upper limit is the last allocated slot
 // and not dim_count, so a spare slot past the count is still found.
-bool model_slot(ProjectModel* model, int dim)
+template <class T>
+T* table_slot(T* table, int32_t last, int dim)
+{
+    return table && dim >= 1 && dim <= last ? &table[dim] : nullptr;
+}
+
+template <class T>
+void table_drop(T*& table, int32_t& last)
+{
+    mem_heap_free(table);
+    table = nullptr;
+    last = 0;
+}
+
+// The entries of one model dimension in the three tables; null where a table does not reach it.
+struct ModelDimSlot {
+    DimRecord* record;
+    DimTextSlots* texts;
+    DimDrawCache* cache;
+};
+
+ModelDimSlot model_slot(ProjectModel* model, int dim)
 {
     const AnnotationTables& t = tab(model);
-    return t.dim_records && dim >= 1 && dim <= t.dim_records_last;
+    return {table_slot(t.dim_records, t.dim_records_last, dim),
+            table_slot(t.dim_text_slots, t.dim_text_slots_last, dim),
+            table_slot(t.dim_draw_caches, t.dim_draw_caches_last, dim)};
+}
+
+// Drops only what can be computed again from the record: the drawing data and the text extents.
+void slot_derived_release(const ModelDimSlot& s)
+{
+    dim_draw_cache_release(s.cache);
+    if (!s.texts) return;
+    for (TextExtentCache& slot : s.texts->slots) dim_text_slot_clear(&slot);
+}
+
+void slot_release(const ModelDimSlot& s)
+{
+    slot_derived_release(s);
+    if (s.record) dim_record_release(s.record);
 }
 
 // Takes the dimension before the sheet while dim_record_get takes the sheet first; both are ints,
@@ -56,7 +94,8 @@
 DimRecord* dim_record_get(ProjectModel* model, int sheet, int dim)
 {
     if (sheet >= 1) return sheet_entity_dim_record1(model, sheet, dim);
-    return model_slot(model, dim) ? &tab(model).dim_records[dim] : nullptr;
+    const AnnotationTables& t = tab(model);
+    return table_slot(t.dim_records, t.dim_records_last, dim);
 }
 
 DimRef* dim_refs_base_get(ProjectModel* model, int sheet, int dim)
@@ -71,14 +110,14 @@
     // Each table has its own last index and is tested separately, since a growth that failed
     // midway can leave them with different lengths.
     const AnnotationTables& t = tab(model);
-    return t.dim_text_slots && dim >= 1 && dim <= t.dim_text_slots_last ? &t.dim_text_slots[dim] : nullptr;
+    return table_slot(t.dim_text_slots, t.dim_text_slots_last, dim);
 }
 
 DimDrawCache* dim_draw_cache_get(ProjectModel* model, int sheet, int dim)
 {
     if (sheet >= 1) return sheet_entity_dim_record2(model, sheet, dim);
     const AnnotationTables& t = tab(model);
-    return t.dim_draw_caches && dim >= 1 && dim <= t.dim_draw_caches_last ? &t.dim_draw_caches[dim] : nullptr;
+    return table_slot(t.dim_draw_caches, t.dim_draw_caches_last, dim);
 }
 
 DimRef* dim_ref_of(ProjectModel* model, int dim, int j, int sheet) { return dim_ref_at(rec(model, dim, sheet), j); }
@@ -225,14 +264,14 @@
 }
 
 // Zeroes the record without freeing what it points to, so strings and lists it still owns must go
-// through dim_record_release first. The draw cache is released only for the model's dimensions,
-// and its plane is then set up again by plane_frame_init.
+// through dim_record_release first. The draw cache and the text extents are released only for the
+// model's dimensions, and the plane of the cache is then set up again by plane_frame_init.
 void dim_reset(ProjectModel* model, int dim, int sheet)
 {
     if (sheet == 0) {
-        DimDrawCache* c = dim_draw_cache_get(model, 0, dim);
-        dim_draw_cache_release(c);
-        if (c) plane_frame_init(&c->plane);
+        const ModelDimSlot s = model_slot(model, dim);
+        slot_derived_release(s);
+        if (s.cache) plane_frame_init(&s.cache->plane);
     }
     if (DimRecord* r = rec(model, dim, sheet)) std::memset(static_cast<void*>(r), 0, sizeof *r);
 }
@@ -285,30 +324,47 @@
     // Works on counted dimensions only, which is why dim_delete releases a slot before it lowers
     // the count.
     if (dim < 1 || dim > tab(model).dim_count) return;
-    dim_draw_cache_release(dim_draw_cache_get(model, 0, dim));
-    if (DimTextSlots* s = dim_text_slots_get(model, 0, dim))
-        for (TextExtentCache& slot : s->slots) dim_text_slot_clear(&slot);
-    if (DimRecord* r = dim_record_get(model, 0, dim)) dim_record_release(r);
+    slot_release(model_slot(model, dim));
 }
 
 void dim_tables_free(ProjectModel* model)
 {
     AnnotationTables& t = tab(model);
-    // Slots past the count may hold what a failed read left there.
-    for (int i = t.dim_records_last; i >= 1 && t.dim_records; --i) dim_record_release(&t.dim_records[i]);
-    for (int i = t.dim_draw_caches_last; i >= 1 && t.dim_draw_caches; --i) dim_draw_cache_release(&t.dim_draw_caches[i]);
-    mem_heap_free(t.dim_records);
-    mem_heap_free(t.dim_text_slots);
-    mem_heap_free(t.dim_draw_caches);
-    t.dim_records = nullptr;
-    t.dim_text_slots = nullptr;
-    t.dim_draw_caches = nullptr;
+    // Slots past the count may hold what a failed read left there, and the tables can differ in
+    // length, so the walk starts at the end of the longest one.
+    for (int i = std::max({t.dim_records_last, t.dim_text_slots_last, t.dim_draw_caches_last}); i >= 1; --i)
+        slot_release(model_slot(model, i));
     // With the last indexes at 0 the model lookups answer null. dim_last_id is left alone, so
     // later ids continue from it.
-    t.dim_records_last = t.dim_text_slots_last = t.dim_draw_caches_last = 0;
+    table_drop(t.dim_records, t.dim_records_last);
+    table_drop(t.dim_text_slots, t.dim_text_slots_last);
+    table_drop(t.dim_draw_caches, t.dim_draw_caches_last);
     t.dim_count = 0;
     t.dim_capacity = 0;
 }
+
+namespace {
+
+// A deleted dimension is not drawn again, so its drawing data and text extents go at once. The
+// record keeps its id, references and strings until the slot is trimmed from the end.
+void mark_deleted(ProjectModel* model, int dim)
+{
+    dim_kind_set(model, dim, -1, 0);
+    slot_derived_release(model_slot(model, dim));
+}
+
+// Gives back the marked dimensions that end the table: with five dimensions and 4 already marked,
+// marking 5 and trimming leaves a count of 3.
+void trim_deleted_tail(ProjectModel* model)
+{
+    for (int n = tab(model).dim_count; n > 0 && dim_is_deleted(model, n, 0); --n) {
+        // Released before the count drops, since dim_release ignores numbers above the count.
+        dim_release(model, n);
+        dim_count_set(model, n - 1, 0);
+    }
+}
+
+}  // namespace
 
 void dim_delete(ProjectModel* model, int dim, int sheet)
 {
@@ -316,24 +372,15 @@
         sheet_entity_delete(model, sheet, dim);
         return;
     }
-    AnnotationTables& t = tab(model);
+    const AnnotationTables& t = tab(model);
     if (dim < 1 || dim > t.dim_count) return;
-    // Removing a slot in the middle would shift the numbers of all later dimensions, so only the
-    // kind changes; the record keeps its strings until the slot is trimmed from the end.
-    if (dim < t.dim_count) {
-        dim_kind_set(model, dim, -1, 0);
-        // The views the album keeps extents of may have shown it.
-        sheet_entities_invalidate_extents(model);
-        return;
-    }
-    dim_release(model, dim);
-    dim_count_set(model, dim - 1, 0);
-    // Trims dimensions that were marked earlier and now end the table: with five dimensions and 4
-    // already marked, deleting 5 leaves a count of 3.
-    while (t.dim_count > 0 && dim_is_deleted(model, t.dim_count, 0)) {
-        dim_release(model, t.dim_count);
-        dim_count_set(model, t.dim_count - 1, 0);
-    }
+    // Removing a slot in the middle would shift the numbers of all later dimensions, so the slot
+    // is only marked there. Trimming waits for a deletion at the end, because a dimension that was
+    // just appended and has no kind yet reads as deleted too.
+    mark_deleted(model, dim);
+    if (dim == t.dim_count) trim_deleted_tail(model);
+    // The views the album keeps extents of may have shown it, wherever it stood in the table.
+    sheet_entities_invalidate_extents(model);
 }
 
 // Folds the alias kinds 19 to 32 onto 5 to 18, for example 19 to 5 and 32 to 18; other values,
